The helpers that recognise section headers and key lines in a settings file are awkward to use. They answer yes or no and hand back the text through extra arguments, so code that only wants the yes or no still has to declare variables it never reads. Reading and writing a value even use the same variable name for opposite halves of the line. Please tidy this so that a successful parse carries its own result and each use says which part it wants. This is a readability cleanup: what is read, matched and written must stay exactly the same.

ParseSectionLine and ParseKeyLine each return a bool and deliver their text through reference parameters. That forces every use to declare receiving variables first, whether it needs them or not. NewKeyPosition declares Name and Value and reads neither, because it only asks whether a line is a key line. FindKey reads Name but never Value. In FindSection, the loop that looks for the end of the section passes Name again just to satisfy the signature, which overwrites the name that the first loop has matched.

The naming suffers from the same cause. In ReadString the parsed pair is called Name and Stored, and Stored is the value. In WriteString the pair is called Stored and OldValue, and Stored is the key, while OldValue goes unused. For a line such as "Width = 960", Stored is therefore "960" in one function and "Width" in the other. Nothing misbehaves today, but two views of the same type passed by position are easy to swap, and the compiler would not object.

I want success and result to travel together, so both helpers return std::optional. A section header yields its name as a string_view, and a key line yields a small struct, TKeyLine, with members Key and Value. A use that only needs the yes or no tests the optional, and the others name the member they want. The file already uses string_view and an if statement with an initializer, so it is C++17 and needs only the <optional> header in addition.

The smaller alternative is a separate predicate beside each parser, but that leaves the reference parameters in place and adds a second function to keep in step with the first. Letting FindKey hand back the parsed line would save ReadString and WriteString a second parse. However, FindKey is a private member of TProfile, so its signature belongs to the class declaration, and I prefer to keep this cleanup inside the implementation. The second parse happens today as well, so it costs nothing new.

The case to watch is an empty name. For "[]", ParseSectionLine returns true today with an empty Name, and that line ends the section above it. With the optional, it returns an engaged value that holds an empty view, and the check in FindSection tests engagement rather than emptiness, so the section still ends there. I say so in the comment, because someone could later replace the check with a test on the name. Likewise, "=5" still counts as a key line, with an empty Key and "5" as its Value, whereas "; Width=960" still gives no result because it starts with a semicolon.

ReadString and WriteString dereference the optional without testing it. This is sound because both reach that point only after FindKey has returned true, and FindKey sets Index only for a line that ParseKeyLine accepts. The present code relies on the same fact when it ignores the returned bool, although there a failure would merely leave empty views. I do not want an unreachable failure branch in either function, so a short comment in ReadString records the guarantee.

Lifetimes need a moment of care too, since the views point into the text of the line. In WriteString the key view refers to Lines[Index].Text, which is then assigned. The right-hand side copies the key into a new string before the assignment takes place, just as it does now. For a file line "width = 800", the key is "width" both before and after, and the new text is "width=" followed by what StoredValue returns. In FindSection the optional lives for one pass of the loop, and the line it points into is not modified there.

Since the helpers are internal, tests should go through TProfile. The useful ones read a key from a section followed by "[]" and another key line, and check that the key below "[]" is not found. Another should write to an existing key spelled in a different case and check that the file's spelling survives. These must pass both before and after the cleanup. Calls to ReadString, WriteString and helpers such as ReadInteger need no adjustment, because no public signature moves.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef _WIN32
@@ -74,31 +75,35 @@
     return std::string(Value);
 }
 
-// "[Name]" with optional blanks; anything after the closing bracket is ignored.
-bool ParseSectionLine(std::string_view Line, std::string_view& Name)
+// The name in "[Name]" with optional blanks; anything after the closing bracket
+// is ignored. "[]" is a header too: its name is there, but empty.
+std::optional<std::string_view> ParseSectionLine(std::string_view Line)
 {
     Line = Trim(Line);
     if (Line.empty() || Line.front() != '[')
-        return false;
+        return std::nullopt;
     const std::size_t Close = Line.find(']');
     if (Close == std::string_view::npos)
-        return false;
-    Name = Trim(Line.substr(1, Close - 1));
-    return true;
-}
+        return std::nullopt;
+    return Trim(Line.substr(1, Close - 1));
+}
+
+// The two halves of a key line; both point into the line that was parsed.
+struct TKeyLine {
+    std::string_view Key;
+    std::string_view Value;
+};
 
 // "Key=Value"; comment lines and lines without '=' are not keys.
-bool ParseKeyLine(std::string_view Line, std::string_view& Key, std::string_view& Value)
+std::optional<TKeyLine> ParseKeyLine(std::string_view Line)
 {
     const std::string_view Trimmed = Trim(Line);
     if (Trimmed.empty() || Trimmed.front() == ';' || Trimmed.front() == '[')
-        return false;
+        return std::nullopt;
     const std::size_t Equals = Trimmed.find('=');
     if (Equals == std::string_view::npos)
-        return false;
-    Key = Trim(Trimmed.substr(0, Equals));
-    Value = Trim(Trimmed.substr(Equals + 1));
-    return true;
+        return std::nullopt;
+    return TKeyLine{Trim(Trimmed.substr(0, Equals)), Trim(Trimmed.substr(Equals + 1))};
 }
 
 bool ValidName(std::string_view Name)
@@ -414,15 +419,17 @@
 bool TProfile::FindSection(std::string_view Section, TSectionSpan& Span) const
 {
     Section = Trim(Section);
-    std::string_view Name;
     std::size_t I = 0;
-    while (I < FLines.size() && !(ParseSectionLine(FLines[I].Text, Name) && SameName(Name, Section)))
-        ++I;
+    for (; I < FLines.size(); ++I) {
+        const std::optional<std::string_view> Name = ParseSectionLine(FLines[I].Text);
+        if (Name && SameName(*Name, Section))
+            break;
+    }
     if (I == FLines.size())
         return false;
     Span.Header = I;
     for (Span.End = I + 1; Span.End < FLines.size(); ++Span.End)
-        if (ParseSectionLine(FLines[Span.End].Text, Name))
+        if (ParseSectionLine(FLines[Span.End].Text))
             break;
     return true;
 }
@@ -430,12 +437,13 @@
 bool TProfile::FindKey(const TSectionSpan& Span, std::string_view Key, std::size_t& Index) const
 {
     Key = Trim(Key);
-    std::string_view Name, Value;
-    for (std::size_t I = Span.Header + 1; I < Span.End; ++I)
-        if (ParseKeyLine(FLines[I].Text, Name, Value) && SameName(Name, Key)) {
+    for (std::size_t I = Span.Header + 1; I < Span.End; ++I) {
+        const std::optional<TKeyLine> Line = ParseKeyLine(FLines[I].Text);
+        if (Line && SameName(Line->Key, Key)) {
             Index = I;
             return true;
         }
+    }
     return false;
 }
 
@@ -443,9 +451,8 @@
 // section stay below it; right after the header when it has no keys.
 std::size_t TProfile::NewKeyPosition(const TSectionSpan& Span) const
 {
-    std::string_view Name, Value;
     for (std::size_t I = Span.End; I > Span.Header + 1; --I)
-        if (ParseKeyLine(FLines[I - 1].Text, Name, Value))
+        if (ParseKeyLine(FLines[I - 1].Text))
             return I;
     return Span.Header + 1;
 }
@@ -456,8 +463,8 @@
     std::size_t Index = 0;
     if (!FindSection(Section, Span) || !FindKey(Span, Key, Index))
         return false;
-    std::string_view Name, Stored;
-    ParseKeyLine(FLines[Index].Text, Name, Stored);
+    // FindKey only gives the index of a line that parses as a key.
+    const std::string_view Stored = ParseKeyLine(FLines[Index].Text)->Value;
     Value.assign(Unquoted(Stored).substr(0, MaxValueLength));
     return true;
 }
@@ -498,9 +505,8 @@
         InsertLine(Lines, Lines.size(), NewLine, FLineBreak);
     } else if (FindKey(Span, Key, Index)) {
         // Keep the key as the file spells it; only the value changes.
-        std::string_view Stored, OldValue;
-        ParseKeyLine(Lines[Index].Text, Stored, OldValue);
-        Lines[Index].Text = std::string(Stored) + "=" + StoredValue(Value);
+        const std::string_view Spelled = ParseKeyLine(Lines[Index].Text)->Key;
+        Lines[Index].Text = std::string(Spelled) + "=" + StoredValue(Value);
     } else {
         InsertLine(Lines, NewKeyPosition(Span), NewLine, FLineBreak);
     }
